Text in a code page whose iconv converter works with state comes out damaged. With CP1258, ToUnicode loses the last letter when iconv is holding it back to see whether an accent follows, and CutToWidth can return nothing for a single letter that fits. A letter held in front of an invalid byte also lands after its U+FFFD. In the other direction, FromUnicode writes the "?" for an unsupported character inside shifted text, which garbles it. Titles and playlist lines should survive complete and in order, and CP1258 must still compose letters with their accents.

iconv converters are not all stateless. In CP1258 an accent is a separate byte after its base letter, so the decoder keeps a base letter back until it knows whether the next byte combines with it. The held letter comes out with the next character, or when the caller makes the flushing call, which is iconv with no input but with an output buffer. IconvToUnicode never makes that call. When the input is used up it leaves the loop and returns what it has, and the held letter is lost.

Take the five bytes "Hanoi" in CP1258. Each letter pushes out the one before it, so the single iconv call produces "Hano", reports success and leaves the "i" in the descriptor. The function returns "Hano". With a flush after the loop it returns "Hanoi". This matters beyond display, because the program converts M3U lines and profile lines through ToUnicode, so a file name can lose its last letter.

The reported cut position has a related fault. Apart from the step past an invalid byte, lastComplete only moves when produced is greater than 0, so for the single byte "a" it stays 0 although iconv has consumed the byte. CutToWidth on "ab" with width 1 then returns an empty array instead of "a". iconv leaves the in pointer just past the last character it accepted and, for a truncated sequence, at the start of that sequence. I can therefore take the position after every call without looking at the output count. A lone lead byte still gives 0, and an invalid byte that is skipped still moves the position past itself.

Flushing only at the end would leave the order wrong around bad input. In CP1258 the byte 0x8A is undefined. For "a", 0x8A, "b", iconv takes the "a", holds it and stops at 0x8A. The present code appends U+FFFD at once, the "a" follows when "b" is read, and "b" itself is lost, so the result is U+FFFD and then "a". The held character has to be released before the replacement is appended, which gives "a", U+FFFD, "b".

That early release has a side effect I want to contain. The flushing call also returns the descriptor to its initial shift state, and in an ISO 2022 encoding that would make the remaining bytes decode as ASCII after one bad byte. A code page that keeps ASCII unchanged can only enter such a state through ESC or SO, so I check the input for those two bytes and skip the early release at an invalid byte when either is present. A sequence truncated at the end of the input has nothing after it, so releasing there is always safe.

The flush then has a consequence in the code page setup. The loop there decodes each of the 256 bytes alone and treats the page as single-byte if every one gives a character. Today CP1258 fails that test by accident, because "A" decodes to an empty string. Once the flush works, "A" decodes to one character with cut 1, and CP1258 would pass. A byte table cannot compose "a" with the accent byte 0xEC into U+00E1, and it has no entry for many ready-composed Vietnamese letters that iconv splits into two bytes, so they would turn into "?".

So the decoder must also report that a character was held back, and the setup must refuse the table in that case. That makes three results: the text, the cut position and this flag. I prefer a small struct to a second optional output pointer, since the callers then simply take the member they need. ToUnicode uses the text, CutToWidth uses the cut, and the setup loop looks at all three. An alternative is a list of code page names known to compose, but it would need upkeep and would depend on how a name is spelled, whereas the flag observes the converter itself.

IconvFromUnicode has the same weakness in the other direction. When a character cannot be converted, it appends "?" and then resets the descriptor without an output buffer. The reset throws away whatever the converter still had to write, and it also ignores anything the failed call had already put in buffer. In an encoding with shift states, the converter then believes it is back in ASCII although the bytes written so far never say so.

With ISO-2022-JP, if that name is accepted as a code page, the text U+65E5 followed by an emoji shows it. Today the output is ESC $ B, 0x46, 0x7C and then "?". A decoder reads that "?" as the first half of a two-byte character. With the output kept and flushed first, the result is ESC $ B, 0x46, 0x7C, ESC ( B and then "?", which decodes correctly. BIG5-HKSCS probably benefits as well, since its encoder can hold back a letter such as U+00CA in the same manner. In an encoding without state the flush writes nothing, and the character still becomes exactly one "?".

Both directions need the same flushing call, so one small helper can serve them, including the existing flush at the end of encoding. It returns the number of bytes written, or 0 on failure, which matches the present behaviour of appending nothing then. For the decoder I can turn the released character into text with QString::fromUcs4. The existing loop avoids that function because it drops a U+FEFF, but a held character is a base for composing and never a byte-order mark.

Tests should select CP1258 and check that "Hanoi" decodes completely, that "a" followed by 0xEC still gives U+00E1, and that "a", 0x8A, "b" keeps its order. They should also check that CutToWidth on "ab" with width 1 gives "a", and that a ready-composed letter such as U+1EA5 does not encode to "?", which guards the table decision. For the shift case, a round trip of a kanji, an emoji and another kanji through ISO-2022-JP should give the kanji back with one "?" between them.

One smaller difference follows from the new cut position. If a cut falls after an escape sequence that starts the text but before its first complete character, the escape sequence is now kept, whereas today the result is empty. The prefix still does not end inside a character and still fits the width, so this agrees with what CutToWidth promises. Ordinary multi-byte pages keep the same positions, because their converters consume only whole characters and write each one immediately.

@@ -95,18 +95,44 @@
   return upper == "UTF-8" || upper == "UTF8";
 }
 
+// Puts `cd` back to its initial state and returns how many bytes that wrote to `buffer`: a
+// character iconv held back for composing, or the sequence that ends a shift state.
+qsizetype Flush(iconv_t cd, void* buffer, size_t size) {
+  char* outPtr = static_cast<char*>(buffer);
+  size_t outLeft = size;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+  return static_cast<qsizetype>(size - outLeft);
+}
+
+struct Decoded {
+  QString text;
+  qsizetype cut = 0;  // end of the last complete character in the bytes
+  bool held = false;  // iconv kept a character back until it was flushed
+};
+
 // Converts `bytes` from the code page `name` to UTF-32 code points with iconv, replacing every
-// invalid or truncated sequence by U+FFFD. Sets `cut` (when given) to the end of the last
-// complete character.
-QString IconvToUnicode(const QByteArray& name, const QByteArray& bytes, qsizetype* cut = nullptr) {
+// invalid or truncated sequence by U+FFFD.
+Decoded IconvToUnicode(const QByteArray& name, const QByteArray& bytes) {
   const iconv_t cd = Converter(name, true);
-  QString out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
+  Decoded decoded;
+  QString& out = decoded.text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    out = QString::fromLatin1(bytes);
+    return decoded;
+  }
   out.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = static_cast<size_t>(bytes.size());
   char32_t buffer[256];
-  qsizetype lastComplete = 0;
+  // In a code page that keeps ASCII as it is, only ESC and SO lead out of the initial state.
+  const bool shifts = bytes.contains('\x1B') || bytes.contains('\x0E');
+  // Appends the character iconv holds back, if any (a letter, so fromUcs4 drops nothing).
+  const auto release = [&] {
+    const qsizetype written = Flush(cd, buffer, sizeof(buffer));
+    if (written == 0) return;
+    decoded.held = true;
+    out.append(QString::fromUcs4(buffer, written / static_cast<qsizetype>(sizeof(char32_t))));
+  };
   while (inLeft > 0) {
     char* outPtr = reinterpret_cast<char*>(buffer);
     size_t outLeft = sizeof(buffer);
@@ -123,18 +149,22 @@
         out.append(QChar(static_cast<char16_t>(c)));
       }
     }
-    if (produced > 0) lastComplete = in - bytes.constData();
+    // `in` is past every character iconv has taken, also past one it still holds back.
+    decoded.cut = in - bytes.constData();
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
     // EILSEQ: an invalid byte; EINVAL: a character cut off by the end of the input.
+    // A held character belongs before the U+FFFD, but a flush would also end a shift state
+    // that the bytes after an invalid one still need.
+    if (err == EINVAL || !shifts) release();
     out.append(QChar(kReplacement));
     if (err == EINVAL) break;
     ++in;
     --inLeft;
-    if (err == EILSEQ) lastComplete = in - bytes.constData();
-  }
-  if (cut) *cut = lastComplete;
-  return out;
+    if (err == EILSEQ) decoded.cut = in - bytes.constData();
+  }
+  release();
+  return decoded;
 }
 
 QByteArray IconvFromUnicode(const QByteArray& name, const QString& text) {
@@ -152,18 +182,16 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Also after a failure: an earlier character that was held back may have come out.
+    out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
     if (r == static_cast<size_t>(-1) || inLeft != 0) {
+      // The "?" is plain ASCII, so it must follow the return to the initial state.
+      out.append(buffer, Flush(cd, buffer, sizeof(buffer)));
       out.append('?');
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
+    }
   }
   // Stateful encodings end in their initial shift state.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof(buffer);
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-    out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
+  out.append(buffer, Flush(cd, buffer, sizeof(buffer)));
   return out;
 }
 
@@ -192,19 +220,19 @@
   // A code page whose every byte decodes on its own is single-byte: use a table.
   bool singleByte = true;
   for (int b = 0; b < 256 && singleByte; ++b) {
-    qsizetype cut = 0;
-    const QString decoded = IconvToUnicode(name, QByteArray(1, static_cast<char>(b)), &cut);
-    if (decoded.size() != 1 || cut != 1) {
+    const Decoded decoded = IconvToUnicode(name, QByteArray(1, static_cast<char>(b)));
+    if (decoded.text.size() != 1 || decoded.cut != 1 || decoded.held) {
       // An undefined byte in a single-byte page is EILSEQ (cut 1, U+FFFD); a lead byte of a
-      // multi-byte page is EINVAL (cut 0).
-      if (cut == 1 && decoded == QString(QChar(kReplacement))) {
+      // multi-byte page is EINVAL (cut 0). A held character may combine with the next byte
+      // (CP1258), which a table cannot do.
+      if (decoded.cut == 1 && decoded.text == QString(QChar(kReplacement))) {
         page->toUnicode[b] = kReplacement;
         continue;
       }
       singleByte = false;
       break;
     }
-    page->toUnicode[b] = decoded.at(0).unicode();
+    page->toUnicode[b] = decoded.text.at(0).unicode();
   }
   if (singleByte) {
     page->kind = Kind::SingleByte;
@@ -300,7 +328,7 @@
       return out;
     }
     case Kind::MultiByte:
-      return IconvToUnicode(page.name, bytes);
+      return IconvToUnicode(page.name, bytes).text;
   }
   return QString();
 }
@@ -340,11 +368,8 @@
       return bytes.left(Utf8Cut(bytes, width));
     case Kind::SingleByte:
       return bytes.left(width);
-    case Kind::MultiByte: {
-      qsizetype cut = 0;
-      IconvToUnicode(page.name, bytes.left(width), &cut);
-      return bytes.left(cut);
-    }
+    case Kind::MultiByte:
+      return bytes.left(IconvToUnicode(page.name, bytes.left(width)).cut);
   }
   return bytes.left(width);
 }
